The screen shake tests do not notice a wrong horizontal amplitude in two cases. The shake that replaces a running one lasts a single frame, whose sine is 0, so its horizontal amplitude has no effect on the expected view. The sprite test uses a one-frame shake with horizontal amplitude 0 and reads only y. A replacing shake that kept the old horizontal amplitude, or a sprite that ignored the view's sideways move, would pass. Make the tests pin both axes in these two cases, keep the present expectations, and keep the comments accurate.

A shake offsets the view by dx = trunc(sin(n) * amplitudeX) and dy = trunc(cos(n) * amplitudeY), where n is the number of frames left after the update. On the last frame n is 0, so the sine is 0 and the cosine is 1. That frame shows the full vertical amplitude and nothing of the horizontal one. A shake of one frame has only that frame, so whatever horizontal amplitude it is given, the view does not move sideways.

The replacement check falls into this gap. Its comment works out dx = trunc(0 * -4) = 0, and the expected views are (0, 486, 640, 6) and then the resting (0, 480, 640, 0). The 6 is really tested, but the -4 is not. If StartShake stored the new vertical amplitude and frame count but left the old horizontal amplitude in place, dx would still be 0 and the check would still pass. The three-frame run earlier in the same test does check dx, but it does not involve a replacement.

The sprite test has the same blind spot twice over. It calls StartShake(0, 20, 1), so the horizontal amplitude is 0 and the single frame would hide any other value too. It then reads only the y of vertex 0, expecting 300 while shaken and 280 at rest. A projection that took the view's top but ignored its left would pass.

For the replacement I add a second run, in which a five-frame shake of amplitudes 10 and 20 is replaced after one update by StartShake(-4, 6, 2). With 1 frame left, sin(1) is about 0.841 and cos(1) about 0.540, so dx = trunc(-3.366) = -3 and dy = trunc(3.24) = 3, and the view is (-3, 483, 637, 3). With the stale amplitude 10, dx would be 8 and the left edge 8 instead of -3, so the fault becomes visible. The two updates after that give (0, 486, 640, 6) and the resting view.

I could simply lengthen the existing replacing shake to two frames, but then a replacement that lasts a single frame would no longer be covered. That case still shows that the old frame count does not survive, so I keep its expectation as it stands and add the two-frame run after it. The negative amplitude also pins truncation toward zero on the horizontal axis: rounding down would give -4 rather than -3.

In the sprite test I change the shake itself to amplitudes 10 and 20 over two frames, because its second update reaches the same view, (0, 500, 640, 20), that the present test reaches with its first. The expectations of 300 and 280 therefore stay. The new first update gives the view (8, 490, 648, 10), and the corner (100, 200) lands at x = 100 - 8 = 92 and y = 490 - 200 = 290. On the last frame and at rest x is back at 100, so the test also shows the sideways offset going away.

I also read vertex 3 during the sideways move. Sprite numbers its corners so that 3 is the right-bottom one, here (150, 100), which should land at (142, 390). Together with vertex 0 this shows that the sprite keeps its 50 by 100 size, as it should when left and right move together and top and bottom move together. These values rely on a scale of one pixel per view unit, which holds because StartEngine with default options uses the small 640 by 480 screen. The existing y values of 300 and 280 rest on the same scale.

Two comments need attention. The comment on the first run explains why dy is the full 20 at 0 frames left but not why dx is 0 there, which is the fact behind this whole gap, so I state it. The description at the top says the shake tests read View after each call, yet the sprite test reads vertices, so I correct that as well. The tests remain independent of real time, since each step is a direct call of UpdateShake.

@@ -2,8 +2,9 @@
  * Tests the engine's graphics device through the EngineTest fixture. It covers screen shake
  * offsets on the view rectangle, sprites taking the shaken view, the states set on a new headless
  * device, and recovery from a lost device. The shake tests call UpdateShake by hand and read View
- * after each call. The lost-device test drives whole frames through engine->Draw and counts the
- * resets, texture binds, draws and presents that the headless device records.
+ * or the vertices of a sprite to see its effect. The lost-device test drives whole frames through
+ * engine->Draw and counts the resets, texture binds, draws and presents that the headless device
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
   GraphicsDevice& device = *gGraphicsDevice;
   // With 2 frames left, dx = trunc(0.909 * 10) = 9 and dy = trunc(-0.416 * 20) = -8. Left and
   // right move by dx and top and bottom by dy, giving (9, 472, 649, -8); at 0 frames left cos is
-  // 1, so dy is the full 20.
+  // 1 and sin is 0, so dy is the full 20 and dx is 0 whatever the horizontal amplitude.
   device.StartShake(10, 20, 3);
   // Frames left 2, 1, 0: dx = trunc(sin(n) 10), dy = trunc(cos(n) 20).
   EXPECT_EQ(ViewsOverUpdates(device, 4),
@@ -54,18 +55,39 @@
   // 0 and dy = 6. The next update is already at rest, so none of the five-frame shake's remaining
   // frames survive.
   EXPECT_EQ(ViewsOverUpdates(device, 2), (std::vector<ViewRect>{{0, 486, 640, 6}, {0, 480, 640, 0}}));
+
+  // The last frame hides the horizontal amplitude, so a replacing shake of two frames pins the -4:
+  // with 1 frame left, dx = trunc(0.841 * -4) = -3 and dy = trunc(0.540 * 6) = 3. The amplitudes
+  // of the replaced shake would give dx = 8 and dy = 10 there.
+  device.StartShake(10, 20, 5);
+  device.UpdateShake();
+  device.StartShake(-4, 6, 2);
+  EXPECT_EQ(ViewsOverUpdates(device, 3),
+            (std::vector<ViewRect>{{-3, 483, 637, 3}, {0, 486, 640, 6}, {0, 480, 640, 0}}));
 }
 
 TEST_F(EngineTest, SpritesBuiltDuringAShakeMoveWithTheView) {
   StartEngine();
   Sprite sprite(100, 200, 150, 100);
-  gGraphicsDevice->StartShake(0, 20, 1);
+  // Two frames, because a shake's last frame never moves the view sideways.
+  gGraphicsDevice->StartShake(10, 20, 2);
+  gGraphicsDevice->UpdateShake();  // view (8, 490, 648, 10)
+  // A vertex's x is its corner's x minus the view left, and its y is the view top minus the
+  // corner's y. Vertex 0 is the corner (100, 200): 100 - 8 = 92 and 490 - 200 = 290. Vertex 3 is
+  // the corner (150, 100): 150 - 8 = 142 and 490 - 100 = 390, so the sprite keeps its size.
+  const Vertex* vertices = sprite.BuildVertices();
+  EXPECT_FLOAT_EQ(vertices[0].x, 92.0f);
+  EXPECT_FLOAT_EQ(vertices[0].y, 290.0f);
+  EXPECT_FLOAT_EQ(vertices[3].x, 142.0f);
+  EXPECT_FLOAT_EQ(vertices[3].y, 390.0f);
   gGraphicsDevice->UpdateShake();  // view (0, 500, 640, 20)
-  // The first vertex's y matches the view top minus 200: 500 - 200 = 300 while shaken and 480 -
-  // 200 = 280 once the shake is over.
-  EXPECT_FLOAT_EQ(sprite.BuildVertices()[0].y, 300.0f);
-  gGraphicsDevice->UpdateShake();
-  EXPECT_FLOAT_EQ(sprite.BuildVertices()[0].y, 280.0f);
+  vertices = sprite.BuildVertices();
+  EXPECT_FLOAT_EQ(vertices[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(vertices[0].y, 300.0f);
+  gGraphicsDevice->UpdateShake();  // the shake is over: view (0, 480, 640, 0)
+  vertices = sprite.BuildVertices();
+  EXPECT_FLOAT_EQ(vertices[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(vertices[0].y, 280.0f);
 }
 
 TEST_F(EngineTest, ANewDeviceGetsTheCreationStates) {
